The buttons, text boxes, check boxes and drop-down lists of the configuration windows carry tips that explain what they do, but a tip only appears when the mouse rests on the control. Someone who moves through the windows with Tab never sees these explanations. When Tab or Shift+Tab brings the focus to such a control, its tip should appear just under it, and go away on the next key press or when the focus leaves. Controls without a tip should show nothing, opening a window or clicking a control should not bring up a tip, and mouse tips should keep working.

Button, Box, Check and List each receive a tip and do one thing with it: they pass it to setToolTip on the new widget. From there Qt takes over, and QWidget shows a tool tip in answer to a QEvent::ToolTip, which Qt sends when the mouse pointer rests on the widget. Nothing in these builders reacts to the focus, so a tip reaches mouse users only. For a window made of boxes to fill in, which people naturally cross with Tab, that leaves out the users who would profit most from the explanation.

A concrete case is the "Modifier" button of FrmConfig, whose tip is "Permet la modification des valeurs". Today, pressing Tab until that button has the focus gives a focus rectangle and no text. With the new behaviour the same Tab press delivers a FocusIn whose reason is Qt::TabFocusReason, and the sentence appears under the button's bottom left corner. Pressing Space then activates the button as before, and the tip goes away because that is a key press.

The four builders are the right place for this. They are where the controls and their tips meet, and FrmConfig and FrmConfigFt both create controls through them, so both windows gain the behaviour without a change of their own. The return types and parameters of the builders can stay exactly as they are. The alternative is to handle FocusIn in each window, but that would repeat the same code and depend on each window watching the right controls.

Inside the builders I see two ways to react to the focus. One is to subclass QPushButton, QLineEdit, QCheckBox and QComboBox and override focusInEvent, which means four classes for one behaviour. The other is a single event filter that works on any QWidget. I choose the filter, KeyboardTip, in an unnamed namespace, together with a small SetTip function that sets the tool tip and installs the filter. The filter is a QObject child of the control it watches, so it is destroyed with the control and needs no separate owner. The control itself still has no parent, which is what the layout expects.

The filter must not consume anything. It ends with QObject::eventFilter, which returns false, so focus changes, typing and button activation continue to the control. FrmConfig and FrmConfigFt call FocusLostWithin on events, probably from event filters of their own on these boxes. Qt runs the most recently installed filter first, so theirs would run before mine. It still has to be checked that they let FocusIn through; if one of them stopped it, the tip would simply not appear for that control.

The focus reason decides whether a tip is wanted. Qt::TabFocusReason and Qt::BacktabFocusReason are the two that mean the user is moving through the controls by keyboard. A click gives Qt::MouseFocusReason, and coming back from another window gives Qt::ActiveWindowFocusReason. Neither should bring up a tip, because in the first case the mouse is already on the control and in the second the user has not moved anywhere.

There is one trap with the reason alone. While a QDialog opens, it may send its first control a FocusIn event with Qt::TabFocusReason although that control does not have the focus yet. Trusting the reason would make a tip pop up each time such a window opens. Asking hasFocus() as well, at the moment the event arrives, rejects that event, whereas a real Tab press passes because the focus widget is already updated when FocusIn is delivered.

I also do not want to show the tip in the middle of the focus change. A scroll area brings the newly focused control into view only after the focus has moved, so a position computed during FocusIn could be out of date. The check of the box being left may also open a message box and move the focus somewhere else. A QTimer::singleShot with a delay of 0 postpones the display until the event loop runs again, and the control's hasFocus() is tested once more at that point. The timer takes the filter as its context object, so nothing runs if the control is destroyed in the meantime.

Hiding matters as much as showing. The tip sits under the control, so it may cover the next one, and a tip that stays up while the user types would be a nuisance. A key press or a FocusOut therefore hides it. The filter remembers in m_shown whether it has shown a tip since the last such event, and it compares QToolTip::text() with the control's own tip before hiding. This way, typing in one box does not dismiss a different tip that the mouse has brought up on another control.

Some controls have no tip. FrmConfig builds m_chkReducPerso with QString() as its tip; toolTip() is then empty, and today resting the mouse there shows nothing. Under the new code Tab also shows nothing, because the filter returns before calling showText when the text is empty. Since the text is read from the control when it is about to be shown, a tip that a window sets later through setToolTip is also taken into account.

Mouse behaviour needs no work, because setToolTip is still called with the same text and toolTip() returns what it returns today. Labels and pictures are outside this change: they take no tip parameter and are not stops for Tab. For the includes, the filter needs QObject, QPoint, QTimer, QToolTip and QWidget, while the event types already come with QFocusEvent.

A test should put two boxes with different tips in an active window, send Tab, let the event loop run, and expect QToolTip::text() to be the second box's tip. It should then send a letter and wait for QToolTip::isVisible() to become false, because hideText() closes the tip after a short delay. Further cases worth fixing are setFocus with Qt::MouseFocusReason, a control whose tip is empty, and a FocusIn with Qt::TabFocusReason sent by hand to a control that does not have the focus. In all three, no tip should appear.

@@ -9,11 +9,80 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 namespace ConfigWidgets {
+
+namespace {
+
+// Shows a control's tip under it when Tab or Shift+Tab brings the focus there; Qt itself shows tips
+// for the mouse only. The filter is a child of the control it watches and lets every event through.
+class KeyboardTip : public QObject {
+public:
+    explicit KeyboardTip(QWidget* control)
+        : QObject(control)
+        , m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Shown once the focus change is over: a scroll area may still move the control.
+            if (ReachedByKeyboard(static_cast<const QFocusEvent*>(event)))
+                QTimer::singleShot(0, this, [this] { Show(); });
+            break;
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An opening QDialog may send its first control a FocusIn with the Tab reason before that
+    // control has the focus; hasFocus() turns that event away.
+    bool ReachedByKeyboard(const QFocusEvent* event) const {
+        const Qt::FocusReason reason = event->reason();
+        return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && m_control->hasFocus();
+    }
+
+    void Show() {
+        const QString tip = m_control->toolTip();
+        if (tip.isEmpty() || !m_control->hasFocus())
+            return;
+        const QPoint below = m_control->mapToGlobal(m_control->rect().bottomLeft());
+        QToolTip::showText(below, tip, m_control);
+        m_shown = true;
+    }
+
+    // A different tip, brought up by the mouse on another control, is left alone.
+    void Hide() {
+        if (m_shown && QToolTip::text() == m_control->toolTip())
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+    QWidget* m_control;
+    bool m_shown = false;
+};
+
+// Gives a control its tip, for the mouse and for the keyboard.
+void SetTip(QWidget* control, const QString& tip) {
+    control->setToolTip(tip);
+    control->installEventFilter(new KeyboardTip(control));
+}
+
+} // namespace
 
 // Indexed("TxtParamUT", 3) gives "TxtParamUT(3)"; `control` is read as UTF-8.
 QString Indexed(const char* control, int index) {
@@ -46,7 +115,7 @@
 QPushButton* Button(const QString& text, const QString& tip, const QString& name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
-    button->setToolTip(tip);
+    SetTip(button, tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
@@ -55,7 +124,7 @@
 QLineEdit* Box(const QString& tip, const QString& name) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
-    box->setToolTip(tip);
+    SetTip(box, tip);
     return box;
 }
 
@@ -68,14 +137,14 @@
 QCheckBox* Check(const QString& text, const QString& tip, const QString& name) {
     auto* check = new QCheckBox(text);
     check->setObjectName(name);
-    check->setToolTip(tip);
+    SetTip(check, tip);
     return check;
 }
 
 QComboBox* List(const QString& tip, const QString& name) {
     auto* list = new QComboBox;
     list->setObjectName(name);
-    list->setToolTip(tip);
+    SetTip(list, tip);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
 }
